When the settings file is rewritten where it lies and the disk has no room for the longer contents, the save fails only after old bytes are overwritten. If the file system can report the shortage beforehand, refuse the save with the old contents intact.

rewriteInPlace starts with writeAll on the old file's own descriptor, from offset 0, and learns about a full disk only when a pwrite fails. By then the earlier part of the file is already new. It returns false with the system's reason, but the contract of replaceFile says that after a failure the old file is as it was. This path serves cases such as a file mounted onto its place, where there is no rename to fall back on, so a spoiled file is probably lost settings.

Take an old file of 4096 bytes, 12288 new bytes and a disk with no free block. Today the first 4096 bytes are overwritten, the next pwrite gives ENOSPC, and ftruncate is not reached. The file keeps its length but holds the beginning of the new settings. If room is requested first, fallocate gives ENOSPC, writeAll is not called, and the 4096 old bytes remain. The player gets the same ENOSPC reason.

I could instead read the old bytes into memory and write them back after a failure. That means a second round of writes to a disk that has just failed, and it needs a readable descriptor, which I would have to check. Asking for the space first is simpler. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, because the latter would extend the file and a later failure would leave a tail of zeros.

Only ENOSPC, EDQUOT and EFBIG may stop the save. A file system without fallocate answers EOPNOTSUPP, and an empty string_view gives EINVAL for a length of 0; both must go on to writeAll as they do now. EINTR is retried, as in writeAll. The reservation is no full guarantee: a copy-on-write file system may still run out later, and a failed request may leave some blocks allocated past the end. A test should rewrite a file mounted from a small, full file system, and expect false and unchanged old bytes. It should also check that a shorter and an empty replacement still succeed.

@@ -27,6 +27,17 @@
         offset += count;
     }
     return true;
+}
+
+// Has the disk set aside room for the first size bytes of the file, whose length stays as it is. False only when
+// they will not fit; a file system that cannot tell beforehand is no reason to give up.
+bool reserveSpace(int fd, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // A new, empty file of a name no one else uses, next to the target so that renaming it over the target is one
@@ -105,11 +116,12 @@
 }
 
 // Under the lock no other copy of the game reads the file meanwhile; a crash midway leaves it cut short, which is
-// the price where nothing else can work.
+// the price where nothing else can work. A full disk is noticed before the first old byte is overwritten, where the
+// file system can tell.
 bool rewriteInPlace(const OpenedFile &old, std::string_view bytes, QString &reason)
 {
-    if (!writeAll(old.fd.get(), bytes, 0) || ::ftruncate(old.fd.get(), off_t(bytes.size())) != 0
-        || ::fsync(old.fd.get()) != 0) {
+    if (!reserveSpace(old.fd.get(), bytes.size()) || !writeAll(old.fd.get(), bytes, 0)
+        || ::ftruncate(old.fd.get(), off_t(bytes.size())) != 0 || ::fsync(old.fd.get()) != 0) {
         reason = systemReason(errno);
         return false;
     }
